A pinhole is a small speck of light, at most an eighth of the glyph wide and high, that the threshold leaves inside a stroke. One pinhole can make us lose a well-printed letter in groups 3 to 5. D and F are refused outright for the extra hole. B, b and d take their bowls from the first entries of the hole list, whatever their size, and a pinhole also upsets their stroke counts.

Please make B, b, D, d and F readable despite a pinhole in a stroke, with D and F at a somewhat lower certainty. For B, b and d, the largest holes should count as the bowls. Glyphs without extra holes must keep their present results.

The five tests in these groups all lean on the glyph's holes, and they treat every hole alike. `test_D` returns unless `g.holes()` is exactly 1, and `test_F` returns unless it is 0. `test_B`, `test_b` and `test_d` accept extra holes, but they read `entries[0]`, and for B also `entries[1]`, as if those were certainly the bowls.

Bold or unevenly inked type breaks that assumption. The threshold can leave a few light pixels enclosed in a stem or an arm, and the hole list then holds one entry more than the letter has bowls. The size rules in the header already call a one-pixel hole in a larger box a speck of noise, so the hole finder probably drops those. A speck of two by two pixels would still arrive here as a full hole.

The order of the list is the second half of the problem. `test_B` swaps its two holes by their middle rows, so it does not trust the list to run from top to bottom. Nothing in these tests relies on an order by size either. The entries probably stand in the order in which they are found, and that still has to be checked. If it is so, a pinhole high in an ascender comes before the bowl below it. Each entry carries a `size`, so ranking the entries here makes the tests independent of that question.

I therefore add a small view of the holes, `glyph_holes`, which ranks the entries from the largest to the smallest. Each test says how many holes are the letter's own: two for B, one for b, D and d, and none for F. Of the remaining holes, those at most an eighth of the glyph wide and high count as pinholes. Below eight columns or eight rows the integer division gives 0, so no hole qualifies, and small glyphs never have a hole explained away.

The number of own holes matters for very heavy type. If every small hole were a pinhole, a bold B whose bowls have shrunk to an eighth of the frame would lose its bowls, and its column count would come out wrong. Because the two largest holes are set aside before the size limit is applied, such a B is still read as it is now. Entries of equal size keep their list order.

Simply relaxing the hole conditions would not be enough, because pinholes also disturb the stroke counts. The stem loop of `test_b` goes on only while `g.row_g(r) == 1`, and a row through a pinhole crosses two dark runs. `test_B` wants exactly three strokes in the middle column, and a pinhole in the bar between the bowls can make that four. `test_d` counts strokes along columns and rows in several places. All of these counts now subtract each pinhole that the line crosses.

That subtraction cannot hide a real stroke. Holes are probably four-connected regions, like the other region fills, so a pinhole has light pixels on every row and column between its limits and splits the dark run there at least once. I subtract exactly one per pinhole. An irregular speck that splits a row twice still leaves a count that is too high, which errs towards refusing the letter. For the half row that `test_d` checks, a pinhole is subtracted only if it lies strictly between the two ends, since one that reaches the end of the range may not split a run inside it.

`test_F` also measures strokes by their length. Its `stem_end` comes from the first dark run on each row, and that run would end at the pinhole instead of at the stem's edge. Since `stem_end` takes the minimum over the rows, one such row is enough to move `probe_col` to the left, where it may meet a serif at the foot. The depth of the top arm has the same weakness, because a pinhole on `probe_col` would be taken for the gap under the arm. Both measures now step across pinholes, and `test_b` uses the same bridged width when it checks that the stem is not too wide.

One alternative is to fill the pinholes in the cleaned glyph before the tests run. That would keep the tests shorter, but `glyph_context` hands the same pixel map to every recognizer group, so groups later in the chain would see a changed image. Another alternative is to subtract pinholes inside the shared `glyph_probe`, which would alter the other groups as well. Keeping the view local confines the effect to these five letters.

Take a D of 24 columns by 32 rows with its bowl on rows 4 to 27 and a pinhole on columns 2 to 3 and rows 14 to 15 of the stem. At present `g.holes()` is 2 and `test_D` returns at once. In the new code the limits are 24 / 8 = 3 columns and 32 / 8 = 4 rows, so the two-by-two speck is a pinhole and the bowl is the only other hole. The bowl passes its row check, since 4 is at most 8 and 27 is at least 24. If the outline passes the remaining checks, an ascender glyph without a descender is offered as D with 95.

Now take a b of 20 by 32 with a pinhole on rows 3 and 4 of the stem and the bowl's hole on rows 14 to 27. If the pinhole is `entries[0]`, its `y_min` of 3 is below dy / 4 = 8, and the test returns. If the bowl comes first, the loop counts rows 0 to 2 and stops at row 3, which is probably too short a stem for the rest of the test. In the new code the bowl is chosen by size, row 3 counts as 2 - 1 = 1 stroke, and the loop goes on down to the top of the bowl.

For certainty I keep the existing steps where extra holes were already allowed: 90 percent for B with more than two holes, and the present reduction for b and d. D and F get a 95 percent step when there is a pinhole. A letter that needs this tolerance should lose to a cleaner reading of the same glyph, and 95 matches what `test_d` already applies for a second hole.

D and F stay strict about everything else. `rest_are_pinholes` demands that every hole beyond the letter's own is small enough, and also that the list holds every hole that was counted. The list has room for three entries, so a glyph with four or more holes is still refused as D or F. With no extra hole the conditions reduce to exactly one hole for D and none for F. With no pinhole, the stroke counts and lengths equal those of the probe.

A test should draw each of the five letters at a size like the ones above, once clean and once with a two-by-two speck in the stem, and expect the same letter both times. For B a speck in the bar between the bowls is worth a case, and for F one in the top arm on the probed column. The clean drawings should keep their present weights. A D whose second hole is wider than an eighth of the glyph should still be refused.

@@ -27,12 +27,90 @@
 // Frame-relative hole centre row.
 int hole_mid_y(const hole_list::hole& h) { return (h.y_min + h.y_max) / 2; }
 
+// A pinhole is a speck of light that the threshold leaves inside a stroke: at most an eighth
+// of the glyph wide and high, so a glyph under eight columns or eight rows has none.
+bool is_pinhole(const glyph_probe& g, const hole_list::hole& h) {
+    return h.x_max - h.x_min < g.dx / 8 && h.y_max - h.y_min < g.dy / 8;
+}
+
+// The glyph's holes from the largest to the smallest. The first `own` are the letter's own
+// (its bowls), however small; the small ones among the rest are pinholes, and the strokes are
+// read here as if the pinholes were ink.
+struct glyph_holes {
+    const glyph_probe& g;
+    const int own;
+    const hole_list::hole* by_size[3] = {};  // equal sizes in the order of the list
+    int num = 0;
+    const hole_list::hole* pinhole[3] = {};
+    int pinholes = 0;
+
+    glyph_holes(const glyph_probe& probe, int own_holes) : g(probe), own(own_holes) {
+        const hole_list& hl = g.ctx->holes;
+        for (; num < hl.num_entries; num++) {
+            const hole_list::hole* h = &hl.entries[num];
+            int at = num;
+            for (; at > 0 && by_size[at - 1]->size < h->size; at--) by_size[at] = by_size[at - 1];
+            by_size[at] = h;
+        }
+        for (int i = own; i < num; i++)
+            if (is_pinhole(g, *by_size[i])) pinhole[pinholes++] = by_size[i];
+    }
+
+    // The letter has all its own holes, and every other hole is a pinhole.
+    bool rest_are_pinholes() const { return g.holes() == num && num == own + pinholes; }
+
+    bool in_pinhole(int c, int r) const {
+        for (int i = 0; i < pinholes; i++) {
+            const hole_list::hole& p = *pinhole[i];
+            if (c >= p.x_min && c <= p.x_max && r >= p.y_min && r <= p.y_max) return true;
+        }
+        return false;
+    }
+
+    // Strokes crossed along a row or a column: a pinhole on the way splits one stroke in two.
+    int strokes_row(int r, int ca, int cb) const {
+        int n = g.row_g(r, ca, cb);
+        for (int i = 0; i < pinholes; i++) {
+            const hole_list::hole& p = *pinhole[i];
+            if (r >= p.y_min && r <= p.y_max && p.x_min > ca && p.x_max < cb) n--;
+        }
+        return n;
+    }
+    int strokes_row(int r) const { return strokes_row(r, 0, g.W); }
+    int strokes_col(int c) const {
+        int n = g.col_g(c);
+        for (int i = 0; i < pinholes; i++)
+            if (c >= pinhole[i]->x_min && c <= pinhole[i]->x_max) n--;
+        return n;
+    }
+
+    // Width of the first stroke met on row r from the left, across pinholes.
+    int first_stroke(int r) const {
+        const int from = g.lg(0, r);
+        int to = from + g.klg(from, r);
+        while (in_pinhole(to, r)) {
+            to += g.lg(to, r);
+            to += g.klg(to, r);
+        }
+        return to - from;
+    }
+    // Height of the stroke at the top of column c, across pinholes.
+    int top_stroke(int c) const {
+        int to = g.kdg(c, 0);
+        while (in_pinhole(c, to)) {
+            to += g.dg(c, to);
+            to += g.kdg(c, to);
+        }
+        return to;
+    }
+};
+
 // B: a straight stem on the left, two holes one above the other, a waist on the right.
 void test_B(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.below(kStackedFloor) || g.holes() < 2) return;
-    const hole_list& hl = g.ctx->holes;
-    hole_list::hole upper = hl.entries[0], lower = hl.entries[1];
+    const glyph_holes holes(g, 2);
+    if (g.below(kStackedFloor) || holes.num < 2) return;
+    hole_list::hole upper = *holes.by_size[0], lower = *holes.by_size[1];
     if (hole_mid_y(upper) > hole_mid_y(lower)) std::swap(upper, lower);
     if (!(upper.y_max < lower.y_min && upper.y_min <= dy / 3 && lower.y_max >= 2 * dy / 3)) return;
     // Serifs may stick out left of the stem at the top and the foot.
@@ -40,7 +118,7 @@
     if (g.lg(0, 0) > dx / 4 || g.lg(0, H) > dx / 4 || !square_left_corners(g)) return;
     const int waist = (upper.y_max + lower.y_min) / 2;
     if (g.rg(W, waist) <= std::min(g.rg(W, hole_mid_y(upper)), g.rg(W, hole_mid_y(lower)))) return;
-    if (g.col_g(dx / 2) != 3) return;
+    if (holes.strokes_col(dx / 2) != 3) return;
     int C = 100;
     if (g.holes() > 2) soften(&C, 90);
     if (!g.asc() && g.lines()) soften(&C, 96);
@@ -51,14 +129,15 @@
 // b: an ascender stem on the left and a bowl with one hole at its foot on the right.
 void test_b(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.below(kNarrowPartFloor) || g.holes() < 1) return;
-    const hole_list::hole& h = g.ctx->holes.entries[0];
+    const glyph_holes holes(g, 1);
+    if (g.below(kNarrowPartFloor) || holes.num < 1) return;
+    const hole_list::hole& h = *holes.by_size[0];
     if (!(h.y_min >= dy / 4 && h.y_max >= 3 * dy / 4 - 1 && h.x_min >= 1)) return;
     if (g.holes() > 1 && dx < kTwoHolesCols) return;
     // Above the bowl only the stem, at the left side.
     int stem_rows = 0;
-    for (int r = 0; r < h.y_min && g.row_g(r) == 1 && g.rg(W, r) >= dx / 2; r++) {
-        if (2 * g.first_stroke(r) > dx) return;
+    for (int r = 0; r < h.y_min && holes.strokes_row(r) == 1 && g.rg(W, r) >= dx / 2; r++) {
+        if (2 * holes.first_stroke(r) > dx) return;
         if (r > dy / 16 && g.lg(0, r) > dx / 4) return;  // a serif may stick out left of the stem
         stem_rows++;
     }
@@ -88,8 +167,9 @@
 // D: a straight stem on the left, one large hole, the right side round.
 void test_D(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.below(kStemPartsFloor) || g.holes() != 1) return;
-    const hole_list::hole& h = g.ctx->holes.entries[0];
+    const glyph_holes holes(g, 1);
+    if (g.below(kStemPartsFloor) || !holes.rest_are_pinholes()) return;
+    const hole_list::hole& h = *holes.by_size[0];
     if (!(h.y_min <= dy / 4 && h.y_max >= 3 * dy / 4 && h.x_min <= dx / 2)) return;  // bold stems are wide
     if (!straight_left_stem(g, dy / 8, H - dy / 8, dx / 4)) return;
     if (g.lg(0, 0) > dx / 4 || g.lg(0, H) > dx / 4 || !square_left_corners(g)) return;
@@ -98,6 +178,7 @@
     // The right side bulges: widest in the middle.
     if (g.rg(W, dy / 2) >= g.rg(W, dy / 8) && g.rg(W, dy / 8) > 0) return;
     int C = 100;
+    if (holes.pinholes > 0) soften(&C, 95);
     if (!g.asc() && g.lines()) soften(&C, 95);
     if (g.desc()) soften(&C, 97);
     g.offer('D', C);
@@ -117,30 +198,31 @@
 
 void test_d(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.too_short(kTwoStrokeFloor) || g.holes() < 1) return;
+    const glyph_holes holes(g, 1);
+    if (g.too_short(kTwoStrokeFloor) || holes.num < 1) return;
     if (!d_page_shape(g)) return;
     if (g.rg(W, 3 * dy / 4) + 1 < g.rg(W, dy / 4)) return;
     int found = 0;
-    for (int c = 0; c <= W && found < dx / 8 + 1; c++) found += g.col_g(c) == 2;
+    for (int c = 0; c <= W && found < dx / 8 + 1; c++) found += holes.strokes_col(c) == 2;
     if (found < dx / 8) return;
     int C = found == dx / 8 ? 99 : 100;
     int budget = dy / 6 + 1, r = dy / 4;
     for (; r <= H && budget > 0; r++) {
-        const int n = g.row_g(r);
+        const int n = holes.strokes_row(r);
         if (n == 2) budget--;
         if (n > 3) budget++;
     }
     if (r > H && budget > 0) soften(&C, 98);
     int stem = 0;
-    for (int y = 0; y < dy / 2; y++) stem += g.row_g(y) == 1 && g.row_g(y, dx / 2, W) == 1;
+    for (int y = 0; y < dy / 2; y++) stem += holes.strokes_row(y) == 1 && holes.strokes_row(y, dx / 2, W) == 1;
     if (stem < dy / 8 + 1) return;
     if (g.holes() > 1) {
         if (dx < kTwoHolesCols) return;
         soften(&C, 95);
     }
-    const hole_list::hole& h = g.ctx->holes.entries[0];
+    const hole_list::hole& h = *holes.by_size[0];
     if (!(h.y_min >= dy / 4 && h.y_max >= dy - dy / 4 - 1)) return;
-    if (g.row_g(H - dy / 4) != 2) {
+    if (holes.strokes_row(H - dy / 4) != 2) {
         if (dy >= kFineRows) return;
         soften(&C, 96);
     }
@@ -163,16 +245,17 @@
 // F: a straight stem on the left, a top arm and a middle arm, nothing at the foot's right.
 void test_F(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    if (g.below(kStemPartsFloor) || g.holes() != 0) return;
+    const glyph_holes holes(g, 0);
+    if (g.below(kStemPartsFloor) || !holes.rest_are_pinholes()) return;
     int stem_end = dx;  // where the first stroke from the left ends soonest
-    for (int r = dy / 4; r < 3 * dy / 4; r++) stem_end = std::min(stem_end, g.lg(0, r) + g.first_stroke(r));
+    for (int r = dy / 4; r < 3 * dy / 4; r++) stem_end = std::min(stem_end, g.lg(0, r) + holes.first_stroke(r));
     if (stem_end > dx / 2) return;
     if (!straight_left_stem(g, dy / 8, H - dy / 8, dx / 4)) return;
     const int probe_col = stem_end + (W - stem_end) / 2;  // right of a serif at the foot
-    if (g.col_g(probe_col) != 2) return;
+    if (holes.strokes_col(probe_col) != 2) return;
     if (std::min(g.rg(W, 0), g.rg(W, 1)) > dx / 4) return;
     // The gap under the top arm opens to the right (a serif may hang from the arm's end).
-    const int top_arm = g.kdg(probe_col, 0), gap = g.dg(probe_col, top_arm);
+    const int top_arm = holes.top_stroke(probe_col), gap = g.dg(probe_col, top_arm);
     if (g.lg(probe_col, top_arm + gap / 2) < W - probe_col - dx / 8) return;
     int mid_arm = dx;
     for (int r = dy / 3; r <= 2 * dy / 3; r++) mid_arm = std::min(mid_arm, g.rg(W, r));
@@ -181,6 +264,7 @@
     for (int r = 3 * dy / 4; r <= H; r++)
         if (g.rg(W, r) < dx / 3) return;
     int C = 100;
+    if (holes.pinholes > 0) soften(&C, 95);
     if (!g.asc() && g.lines()) soften(&C, 96);
     if (g.desc()) soften(&C, 97);
     g.offer('F', C);
